The Wine end-to-end fixture decides whether this machine can run its tests in two places. The suite set-up checks for the Windows stand-in and for Wine and returns silently. The per-test set-up then repeats both checks, because only there is the reason for skipping given. The variables that configure Wine are also spelled out twice, once for the Wine tools and once for the patcher. If one copy changes without the other, the tests can fail confusingly instead of skipping, or run Wine under differing settings. Please give each decision a single home, keeping the skip messages and the variables' values as they are.

The fixture answers one question, whether the Windows stand-in can run on this machine, in two halves. SetUpTestSuite checks that ZD_PROBE_WIN32 is not empty and that /usr/bin/wine is executable, and returns without a word when either check fails. It then probes the 32-bit loader and records exit code 126 in no32Bit_. SetUp repeats the first two checks with the same expressions, reads the flag for the third, and attaches a message to each.

The weakness is that the two halves have to agree and nothing makes them. Suppose someone adds a fourth precondition to SetUpTestSuite with an early return and forgets SetUp. Then wineReady_ stays false, no skip applies, and the test fails at the ASSERT_TRUE on wineReady_ with a message saying that the prefix could not be prepared. That message would be misleading, since nobody tried to prepare it.

The cause is that the suite set-up knows why it gave up but keeps only one of its three reasons, and that one only as a bool. If it keeps the reason itself, the per-test set-up has nothing left to decide. So I move the three checks into one function, WineObstacle, which returns the skip message, or an empty string when it finds nothing in the way. SetUpTestSuite stores the result in a static skipReason_, and SetUp skips with that text when it is not empty. The no32Bit_ flag then has no purpose and goes away.

I considered calling WineObstacle from SetUp as well and storing nothing. That would start the loader probe again before each test, and the probe may wait up to 60000 ms, so one stored answer per suite is better. I also considered adding two more flags beside no32Bit_, but then the messages would still live apart from the checks they describe. Calling GTEST_SKIP directly in SetUpTestSuite is another option, but its effect there probably depends on the GoogleTest version, whereas SetUp already uses it safely.

Take a machine that has the stand-in but no /usr/bin/wine. Under the present lines SetUpTestSuite returns at its first condition, no32Bit_ and wineReady_ stay false, and SetUp calls access a second time before it skips with "Wine is not installed". Under the new lines WineObstacle returns "Wine is not installed" at its second check, SetUpTestSuite stores that and returns before MakeDirs, and SetUp skips with the same text. On a kernel where the loader probe ends with 126, the stored text is the existing sentence about 32-bit x86 programs.

The order of the checks matters and stays: stand-in first, then Wine, then the loader. A machine that lacks both the compiler and Wine still reports the missing compiler. A probe that cannot start, times out or exits with some other code gives no reason, exactly as it leaves no32Bit_ false today. The suite then goes on to prepare the prefix, and a real failure there still shows up through the assertion on wineReady_. The comment on WineObstacle therefore says only that nothing is known to stand in the way, which is weaker than a promise that Wine works.

The second duplication is the environment. WineEnv and Start each write out WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, and each has its own copy of the search path "/usr/bin:/bin". These have to match, because the patcher's Wine is meant to attach to the server that the suite started for that prefix. I put the four variables into WineVariables, which takes the search path as a parameter, and name the usual path kSystemPath.

The search path has to be a parameter because Start lets its caller choose one. For the default path, Start hands ProgramEnv the strings "PATH=/usr/bin:/bin", the prefix, "WINEDEBUG=-all" and "WINEDLLOVERRIDES=mscoree,mshtml=". WineVariables(path) returns those same four strings in that order, so ProgramEnv gets what it gets now. A caller that passes another directory still changes PATH alone.

WineEnv builds on the same list and appends HOME, the zone and the locale. HOME therefore moves from second place to just after the Wine variables. This has no effect, because every name occurs once in that list and a process looks its variables up by name. I keep HOME out of WineVariables on purpose: ProgramEnv gives the patcher a home of the test's own, and since its extra variables replace existing ones, a HOME in the shared list would override that.

No new test is called for, since this is the fixture's own plumbing and the existing tests exercise it. What is worth checking by hand is that each kind of unsuitable machine still skips with its own message, and that a suitable one still prepares the prefix and runs. The static string also needs its definition outside the class next to wineReady_, in place of the one for the flag.

@@ -28,9 +28,34 @@
 // takes many seconds, reusing it well under one.
 const std::string kPrefix = ZD_BINARY_DIR "/e2e-wineprefix";
 
+const char kSystemPath[] = "/usr/bin:/bin";
+
+// The variables that set Wine up alike for its own tools and for the patcher, with
+// `path` as the program search path.
+std::vector<std::string> WineVariables(const std::string& path) {
+  return {"PATH=" + path, "WINEPREFIX=" + kPrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+}
+
+// The whole environment of a Wine tool.
 std::vector<std::string> WineEnv() {
-  return {"PATH=/usr/bin:/bin", "HOME=" + kPrefix, "WINEPREFIX=" + kPrefix, "WINEDEBUG=-all",
-          "WINEDLLOVERRIDES=mscoree,mshtml=", kZone, kLocale};
+  std::vector<std::string> env = WineVariables(kSystemPath);
+  env.insert(env.end(), {"HOME=" + kPrefix, kZone, kLocale});
+  return env;
+}
+
+// Why the Windows stand-in cannot run on this machine, as the text of a skip; "" when
+// nothing is known to stand in the way.
+std::string WineObstacle() {
+  if (std::string(ZD_PROBE_WIN32).empty()) return "no MinGW compiler: the Windows stand-in was not built";
+  if (::access("/usr/bin/wine", X_OK) != 0) return "Wine is not installed";
+  // A kernel without a 32-bit mode (some virtual machines) cannot start Wine's loader
+  // at all: the shell reports 126, "Exec format error".
+  ChildProcess probe;
+  int code = -1;
+  if (probe.Start({"/bin/sh", "-c", "/usr/lib/wine/wine --version"}, WineEnv()) && probe.WaitExit(60000, &code) &&
+      code == 126)
+    return "this machine cannot run 32-bit x86 programs, so Wine cannot start";
+  return "";
 }
 
 // A Wine tool run to its end within `ms`; its output goes nowhere, so a server it
@@ -47,25 +72,15 @@
   // patcher's Wine attaches to it, and the server is stopped at the end, so nothing
   // outlives the test.
   static void SetUpTestSuite() {
-    if (std::string(ZD_PROBE_WIN32).empty() || ::access("/usr/bin/wine", X_OK) != 0) return;
-    // A kernel without a 32-bit mode (some virtual machines) cannot start Wine's loader
-    // at all: the shell reports 126, "Exec format error".
-    ChildProcess probe;
-    int code = -1;
-    if (probe.Start({"/bin/sh", "-c", "/usr/lib/wine/wine --version"}, WineEnv()) && probe.WaitExit(60000, &code) &&
-        code == 126) {
-      no32Bit_ = true;
-      return;
-    }
+    skipReason_ = WineObstacle();
+    if (!skipReason_.empty()) return;
     MakeDirs(kPrefix);
     wineReady_ = RunWine({"wineserver", "-p60"}, 30000) && RunWine({"wineboot", "-i"}, 300000);
   }
   static void TearDownTestSuite() { RunWine({"wineserver", "-k"}, 30000); }
 
   void SetUp() override {
-    if (std::string(ZD_PROBE_WIN32).empty()) GTEST_SKIP() << "no MinGW compiler: the Windows stand-in was not built";
-    if (::access("/usr/bin/wine", X_OK) != 0) GTEST_SKIP() << "Wine is not installed";
-    if (no32Bit_) GTEST_SKIP() << "this machine cannot run 32-bit x86 programs, so Wine cannot start";
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(wineReady_) << "the Wine prefix could not be prepared in " << kPrefix;
     ASSERT_TRUE(xvfb_.Start()) << "Xvfb could not be started";
     for (const char* dir : {"run", "home", "xdg", "nothing"}) tree_.MakeDirs(dir);
@@ -80,10 +95,8 @@
                                     "\nUSERID=patchuser\nPASSWD=pa55word\nBASEDIRECTORY=/patch/\nLISTFILE=patch.lst\n");
   }
   // `path`: the program search path the patcher gets.
-  void Start(ChildProcess& child, const std::string& path = "/usr/bin:/bin") {
-    const std::vector<std::string> env = ProgramEnv(
-        xvfb_, tree_.root(),
-        {"PATH=" + path, "WINEPREFIX=" + kPrefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
+  void Start(ChildProcess& child, const std::string& path = kSystemPath) {
+    const std::vector<std::string> env = ProgramEnv(xvfb_, tree_.root(), WineVariables(path));
     ASSERT_TRUE(child.Start({tree_.Path("play/zidodiruv")}, env, tree_.Path("home")));
   }
   // The game's record: one line per start.
@@ -96,13 +109,13 @@
   }
 
   static bool wineReady_;
-  static bool no32Bit_;
+  static std::string skipReason_;  // what WineObstacle found for the whole suite
   XvfbSession xvfb_;
   TempTree tree_;
 };
 
 bool WindowsGameE2eTest::wineReady_ = false;
-bool WindowsGameE2eTest::no32Bit_ = false;
+std::string WindowsGameE2eTest::skipReason_;
 
 TEST_F(WindowsGameE2eTest, TheWindowsPatcherIsAPlainFileAndTheGameStartsThroughWineOnEveryRun) {
   ScopedTimeZone zone("UTC0");  // the program's zone, for reading the listed time back
